On Linux, BSD and macOS, reading a preset or settings file closes its descriptor by hand on each way out, and an exception from the buffer skips that. The descriptor should be released however the read ends, with results and messages unchanged, so that a later early return cannot leak one.

Once the file is open, the POSIX branch has to call `::close (fd)` itself before each return. It does so after a failed `fstat` or a non-regular file, again when `st_size` exceeds `maxFileBytes`, and once more after the read loop. That last call also explains the `failed` flag: the loop cannot return where the error occurs, so it records the error, breaks, closes, and only then refuses. One way out is not covered at all. `data.preallocate` and `data.write` both allocate and can probably throw `std::bad_alloc`, in which case no `::close` runs.

I tie the close to a small local struct whose destructor calls `::close`, created just before `info`. The failed `open` has already returned by then, so the struct always holds a valid descriptor and needs no check for a negative one. I keep it local because only this branch needs it, and at namespace scope it would need its own platform condition. Switching to `juce::FileInputStream`, as the non-POSIX branch probably does, is not an option: the type check relies on `fstat` of the very descriptor that is read.

With the close automatic, the read error can return its refusal inside the loop and `failed` is no longer needed. The `EINTR` test stays ahead of it, so an interrupted read is still retried. After the negative case has returned, the loop's end condition is simply `got == 0`. Take a `::read` that gives -1 with `EIO`. Today it sets `failed`, breaks, closes and returns "The file could not be read."; afterwards it returns that same sentence directly and the destructor closes the descriptor. For a folder, the result is still `absent` with "The file does not exist.", built before the destructor runs.

The one shift in timing is that, after a complete read, the descriptor stays open until the function returns rather than closing right after the loop. Nothing in between should depend on that, since the bytes are already in `data`. A test should pin the outcome and sentence for a folder, a FIFO and a file over `maxFileBytes`. On Linux it could also compare the number of entries in `/proc/self/fd` before and after many such reads.

@@ -100,26 +100,27 @@
             return refuse ("The file could not be opened.");
         }
 
+        // Closes the file on every way out below, an exception included.
+        struct DescriptorCloser
+        {
+            int descriptor;
+            ~DescriptorCloser() { ::close (descriptor); }
+        };
+        const DescriptorCloser closer{ fd };
+
         struct stat info
         {
         };
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
-            ::close (fd);
             return S_ISDIR (info.st_mode) ? XmlRead{ nullptr, "The file does not exist.", XmlRead::Outcome::absent }
                                           : refuse ("The file is not a regular file and is not read.");
-        }
 
         if ((juce::int64) info.st_size > PluginStateXml::maxFileBytes)
-        {
-            ::close (fd);
             return refuse (tooLarge);
-        }
 
         // The size the system reports may be wrong (files under /proc say 0),
         // so the read itself stops one byte past the limit.
         data.preallocate ((size_t) info.st_size + 1);
-        bool failed = false;
         char buffer[65536];
         for (;;)
         {
@@ -127,17 +128,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                failed = true;
-            if (got <= 0)
+                return refuse ("The file could not be read.");
+            if (got == 0)
                 break;
             data.write (buffer, (size_t) got);
             if ((juce::int64) data.getDataSize() > PluginStateXml::maxFileBytes)
                 break;
         }
-        ::close (fd);
-
-        if (failed)
-            return refuse ("The file could not be read.");
        #else
         if (! file.existsAsFile())
             return XmlRead{ nullptr, "The file does not exist.", XmlRead::Outcome::absent };
